The two paste dialogs show only the clipboard and destination sizes, so the user picks a corner or a transparency blind and learns the outcome only after pasting. Both dialogs should show a small picture of the destination as the paste would leave it. In "Paste positioned" it should follow the chosen position and transparency at once. In "Paste Resized" it should show how the picture is stretched; it need not reflect the interpolation type. When there is no picture or destination that could be pasted, no preview should appear. Previewing must leave both pictures untouched, and pasting must give the same results as today.

When "Paste positioned" opens, its FormShow does one thing: it hides or shows the position group according to what ShowSizes returns. The sizes come from labels laid out in the shared constructor. Nothing there draws either picture, although the dialog holds the clipboard plane in ClipBmp and the destination in TargetBmp. The user therefore has to work out from four numbers where a picture will land and what a transparent key will leave out.

The transparency choice is the harder one to guess. App2OKClick turns TransBACK into a key made of the owner's BPick, and TransAUTO into the colour that paste::BottomLeftKey finds. Whether that colour covers a neat background or punches holes through the subject depends on the picture. At present this only becomes apparent after the paste.

I want one preview label in the shared constructor, so that both dialogs get it in the same spot under the sizes. Only this source file changes, so I cannot add a member to the class. Instead, the label gets an object name and the helper finds it with findChild. QLabel has its own meta-object, so the lookup is sound, and the name also gives a test a simple way to reach the label.

The obvious way to fill it is to run the real operations on copies: scale the destination down, scale the clipboard picture by the same factor, and draw one into the other. I decide against that for two reasons. A huge clipboard picture going into a tiny destination would hardly be reduced at all, so the dialog would allocate a large plane only for a thumbnail. Also, an interpolating reduction would blend colours, and an exact key would then stop matching along edges.

Sampling avoids both problems. For each preview pixel, I read one pixel from the picture where it covers that point and does not match the key, and otherwise one pixel from the destination. The cost depends on the preview's size, not on the planes. Colours stay exact, so the key comparison means what it means in the paste. Both planes are taken as const, so the preview cannot write to either.

The helper takes the rectangle that the picture occupies on the destination, which lets one function serve both dialogs. The positioned dialog passes the result of paste::Origin together with ClipWidth and ClipHeight. The resized dialog passes the whole destination, so the picture is stretched over it. PictureRow counts rows from the top, which agrees with the downward y of paste::Origin, so no row has to be flipped by hand.

Take a 1000 x 500 destination and a 400 x 200 picture with the bottom-right corner chosen. Today the dialog shows the four numbers, the position group and the transparency group, but neither picture. With the preview, the longer side is held to 200, so the image is 200 x 100. The origin should be (600, 300), which maps to column 120 and row 60, and the picture covers columns 120 to 199 and rows 60 to 99. Preview pixel (120, 60) reads picture pixel (0, 0), while column 119 still reads destination column 595.

For the resized dialog, take a 100 x 200 picture going into a 150 x 150 destination. That destination is under the limit, so the preview is 150 x 150 and nothing is enlarged. Preview pixel (75, 75) reads picture column 50 and row 100, so the picture is visibly widened and flattened. The present FormShow only disables "Super-sampling" in this case, because the width grows, and shows nothing of the distortion.

Small pictures need care. A 3 x 3 picture at the bottom right of a 4000 x 4000 destination starts at 3997, and a scheme that samples the destination every 20 pixels would step right over it. I map the start and the end of the rectangle separately and force at least one preview pixel in each direction. Here the start maps to 199 and the end to 200, so a single pixel is drawn. At the top left, both ends map to 0 and the minimum again gives one pixel.

A picture larger than the destination gives a negative origin when it is centred or pushed to the right or bottom. The mapped start is then negative too, and the loop simply begins part-way into the picture, which matches the cut at the edges. The integer products stay in range, because a plane's side is at most 32768 and the product of two such sides fits in an int. Division truncates towards zero, which can move a reduced negative start by less than one preview pixel. I accept that in a thumbnail.

If there is no picture or no destination, or if either plane is not 24-bit, there is nothing that a paste could write. PreviewImage returns a null image then, and the label is hidden instead of standing there as an empty frame. The layout has a fixed-size constraint, so the window shrinks around the hidden label just as it does around a hidden group. The comment beside that constraint has to mention the preview as well.

The preview must use the same key as the paste, or it would mislead. I move the key choice out of App2OKClick into ChosenKey, and both callers use it. The two radios belong to one exclusive group, so testing TransBACK first and returning early gives the same key as the present pair of assignments. "None" still yields an empty optional. The paint itself still goes through paste::Draw with the corner and key, so the pasted pixels should not differ.

For live updates, I connect the toggled signal of all eight radios in the positioned dialog and react only to the button that becomes checked, since every change also sends a toggle from the button that loses its mark. FormShow draws the first preview, because the target is only known by then. The resized dialog needs no such connection: the sampled image is the same for each interpolation type, and differences between filters would hardly show at this size anyway.

A test should set a small destination and a clipboard picture of distinct colours, call FormShow, and read the label's pixmap. Below the limit the preview is pixel for pixel, so it can be compared with the destination after the paste, once for each corner and each transparency. Other cases should cover the tiny picture in a large destination, a picture larger than the destination, the stretched example, and the hidden label when the clipboard is empty. The test should also check that the destination's bytes are unchanged while the choices are being switched.

@@ -2,26 +2,82 @@
  * Pastes the clipboard picture into TargetBmp, which, like Destination, is read from whatever is
  * set on the dialog before it shows. The shared base reads the clipboard once when the dialog is
  * built and keeps it only as a 24-bit RGB plane of non-zero width. On showing, it fills the size
- * labels. PasteInto wraps the write in an undo step when the destination is the image, then
- * releases the plane and accepts. TPasteResized first scales a picture of another size with the
- * chosen interpolation. TPastePositioned places the picture at a corner or the centre, with an
- * optional transparent key.
+ * labels and a reduced preview of the target as the paste would leave it. PasteInto wraps the
+ * write in an undo step when the destination is the image, then releases the plane and accepts.
+ * TPasteResized first scales a picture of another size with the chosen interpolation; its preview
+ * shows the stretching only. TPastePositioned places the picture at a corner or the centre, with
+ * an optional transparent key; its preview follows both choices.
  */
 #include "forms/PasteForms.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "image/Clipboard.h"
 #include "platform/Plane.h"
 #include "shell/SDIMain.h"
 
 namespace {
+
+// The longest side of the preview; a target that is smaller is shown at its own size.
+constexpr int kPreviewSide = 200;
+// The object name by which the preview label is found again.
+constexpr char kPreviewName[] = "Preview_lab";
+
+// The target as it would look with `picture` stretched over `place` (in target pixels, y
+// downwards), reduced to the preview's size. Pixels exactly of `key` let the target through. Both
+// planes are only read, one pixel of them for each pixel of the preview, so the cost does not grow
+// with their sizes and no colour is blended away from the key. Null unless both planes are there
+// and 24-bit, since nothing can be pasted otherwise.
+QImage PreviewImage(const Plane* picture, const Plane* target, const QRect& place,
+                    const std::optional<paste::Key>& key) {
+  if (!picture || !target) return {};
+  if (picture->PlaneKind() != Plane::Rgb24 || target->PlaneKind() != Plane::Rgb24) return {};
+  const int targetW = target->Width(), targetH = target->Height();
+  const int longer = std::max({targetW, targetH, kPreviewSide});
+  const int w = std::max(1, targetW * kPreviewSide / longer), h = std::max(1, targetH * kPreviewSide / longer);
+  // The place in preview pixels, right and bottom exclusive. It keeps at least one pixel each way,
+  // so that a tiny picture on a large target does not vanish.
+  const int left = place.x() * w / targetW, top = place.y() * h / targetH;
+  const int right = std::max(left + 1, (place.x() + place.width()) * w / targetW);
+  const int bottom = std::max(top + 1, (place.y() + place.height()) * h / targetH);
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* under = target->PictureRow(y * targetH / h);
+    // Null on the rows that the picture does not reach.
+    const uint8_t* over = nullptr;
+    // No product here overflows: a plane's side is at most Plane::kMaxSide.
+    if (y >= top && y < bottom) over = picture->PictureRow((y - top) * picture->Height() / (bottom - top));
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* pixel = under + x * targetW / w * 3;
+      if (over && x >= left && x < right) {
+        const uint8_t* p = over + (x - left) * picture->Width() / (right - left) * 3;
+        if (!key || p[0] != key->b || p[1] != key->g || p[2] != key->r) pixel = p;
+      }
+      out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+  }
+  return image;
+}
+
+// Fills the dialog's preview label, or hides it when there is nothing to preview.
+void ShowPreview(const TPasteForm& form, const QRect& place, const std::optional<paste::Key>& key = std::nullopt) {
+  auto* preview = form.findChild<QLabel*>(kPreviewName);
+  const QImage image = PreviewImage(form.ClipBmp.get(), form.TargetBmp, place, key);
+  preview->setPixmap(QPixmap::fromImage(image));
+  preview->setVisible(!image.isNull());
+}
 
 // A group of radio buttons, the first one checked.
 QGroupBox* RadioGroup(QWidget* parent, const char* caption, std::initializer_list<std::pair<QRadioButton**, const char*>> items) {
@@ -55,6 +111,11 @@
     sizes->addWidget(*label, row++, 1);
   }
   layout->addLayout(sizes);
+  // Empty until FormShow, since the target is set only after the dialog is built.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreviewName);
+  preview->setFrameShape(QFrame::Box);
+  layout->addWidget(preview, 0, Qt::AlignHCenter);
   // Left empty here: each subclass adds its groups after this constructor returns.
   choices_ = new QVBoxLayout;
   layout->addLayout(choices_);
@@ -66,7 +127,8 @@
   buttons->addWidget(App2OK);
   buttons->addWidget(App2NOK);
   layout->addLayout(buttons);
-  // The dialog takes the layout's size, so hiding a group in FormShow shrinks the window.
+  // The dialog takes the layout's size, so hiding a group or the preview in FormShow shrinks the
+  // window.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Only Cancel is wired here; each subclass connects Paste to its own handler.
   connect(App2NOK, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,6 +199,9 @@
   // "Super-sampling" is disabled and "Nearest neighbour" is checked in its place.
   if (grows && InterSuper->isChecked()) InterNN->setChecked(true);
   InterSuper->setEnabled(!grows);
+  // The picture covers the whole target. The preview is the same for each interpolation type, so
+  // the radios do not refresh it.
+  ShowPreview(*this, TargetBmp ? QRect(0, 0, TargetBmp->Width(), TargetBmp->Height()) : QRect());
 }
 
 int TPasteResized::Interpolation() const {
@@ -172,6 +237,31 @@
 
 // ---- Paste positioned ------------------------------------------------------
 
+namespace {
+
+// The colour that the chosen transparency leaves out, for the paste and its preview alike; empty
+// for "None".
+std::optional<paste::Key> ChosenKey(const TPastePositioned& form, const ColorStru& background) {
+  // The key is built from the background colour in B, G, R order.
+  if (form.TransBACK->isChecked()) return paste::Key{background.B, background.G, background.R};
+  // "Auto" takes its key from the clipboard picture.
+  if (form.TransAUTO->isChecked() && form.ClipBmp) return paste::BottomLeftKey(*form.ClipBmp);
+  return std::nullopt;
+}
+
+// The preview for the position and the transparency now chosen.
+void PreviewPositioned(const TPastePositioned& form, const ColorStru& background) {
+  QRect place;
+  if (form.ClipBmp && form.TargetBmp) {
+    const paste::Point at = paste::Origin(form.Corner(), form.TargetBmp->Width(), form.TargetBmp->Height(),
+                                          form.ClipWidth, form.ClipHeight);
+    place = QRect(at.x, at.y, form.ClipWidth, form.ClipHeight);
+  }
+  ShowPreview(form, place, ChosenKey(form, background));
+}
+
+}  // namespace
+
 TPastePositioned::TPastePositioned(TBrevantForm* form) : TPasteForm(form, "Paste positioned") {
   GroupBox1 = RadioGroup(this, "Canvas position",
                          {{&TopLeft_rbt, "Top-left corner"},
@@ -183,6 +273,13 @@
   choices_->addWidget(GroupBox1);
   choices_->addWidget(GroupBox2);
   connect(App2OK, &QPushButton::clicked, this, &TPastePositioned::App2OKClick);
+  for (QRadioButton* radio : {TopLeft_rbt, TopRight_rbt, BottomLeft_rbt, BottomRight_rbt, Center_rbt, TransNOP,
+                              TransAUTO, TransBACK}) {
+    // A change toggles two radios of a group; only the one now checked refreshes the preview.
+    connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) PreviewPositioned(*this, form_->BPick);
+    });
+  }
 }
 
 void TPastePositioned::showEvent(QShowEvent* e) {
@@ -190,8 +287,11 @@
   QDialog::showEvent(e);
 }
 
-// The corner group is shown only when the sizes differ.
-void TPastePositioned::FormShow() { GroupBox1->setVisible(!ShowSizes()); }
+void TPastePositioned::FormShow() {
+  // The corner group is shown only when the sizes differ.
+  GroupBox1->setVisible(!ShowSizes());
+  PreviewPositioned(*this, form_->BPick);
+}
 
 paste::Corner TPastePositioned::Corner() const {
   if (TopRight_rbt->isChecked()) return paste::TopRight;
@@ -204,12 +304,8 @@
 
 void TPastePositioned::App2OKClick() {
   const paste::Corner corner = Corner();
-  std::optional<paste::Key> key;
-  // The key is built from the owner's BPick, in B, G, R order.
-  if (TransBACK->isChecked()) key = paste::Key{form_->BPick.B, form_->BPick.G, form_->BPick.R};
-  // Checked after TransBACK, so "Auto" takes its key from the clipboard picture through
-  // paste::BottomLeftKey. "None" leaves the key empty.
-  if (TransAUTO->isChecked() && ClipBmp) key = paste::BottomLeftKey(*ClipBmp);
+  // The same key as the preview's, with the owner's BPick as the background.
+  const std::optional<paste::Key> key = ChosenKey(*this, form_->BPick);
   PasteInto([corner, key](const Plane& picture, Plane& target) {
     // The origin is worked out inside the paint, from the sizes of the planes actually passed.
     paste::Draw(picture, target,
